Several CUtil helpers are checked at only a few hand-picked inputs. HexDigitValue has no check in this file. Align is tried with the alignments 4 and 16 alone, convertToMonthDay with a handful of days, and Int64ToSystemTime only as the inverse of SystemTimeToInt64 at three times. A helper could be wrong elsewhere and still pass.

Please check these four and FormatHexBytes over wide ranges of input against a second, simpler calculation, as the CRC tests already do. The existing checks must stay as strict, and a failed time comparison should show both times in full.

The file's opening comment promises known values or a second, simpler calculation. The CRC tests honour the second half of that: they generate bytes and compare with a bitwise version. Most of the other helpers only get known values, and known values chosen by hand tend to sit where the author already expected trouble. I want the wide-range method to reach the helpers for which a trustworthy second calculation is cheap.

Align shows the weakness best. Its three checks are Align(8, 4), Align(9, 4) and Align(0, 16), so both alignments are powers of two. The header asks only that the alignment is not 0. A padding computed with a bit mask, as the negated value ANDed with alignment - 1, gives 0, 3 and 0 for these calls and passes. For value 9 and alignment 6 the same mask gives 5, while the next multiple is 12 and the right padding is 3.

The second calculation for Align can be as plain as the definition: start with a padding of 0 and raise it until value + padding divides evenly. Alignments 1 to 40 with values 0 to 200 cover odd, even and power-of-two alignments, as well as values that are already multiples. The present three checks stay, because they document the meaning at a glance. I stay away from values near the top of the 32-bit range, where the next multiple may not be representable and the header does not say what should happen.

For convertToMonthDay, the comment at the head of MonthDayAndAlign explains day 60 in leap and common years, and day 366 of a common year. Those are good cases, but an error in one entry of a month table could fall between them. I could write a table of month lengths in the test, but it would repeat the leap-year rule, and probably the shape of the code under test as well.

timegm avoids that, and the file already relies on its carrying of out-of-range fields. If I set tm_mon to 0 and tm_mday to the day of the year, timegm normalises the structure to the real month and day. Day 60 of 2023 becomes 1 March, so the expected result is 3/1. Day 366 of 2023 becomes 1 January 2024. The changed tm_year then says that 2023 has no such day, and the expected result is 0/0.

I run this for days 1 to 366 of each year from 1900 to 2100. That range includes 2000, which is a leap year, and 1900 and 2100, which are not. I do not test day 0, negative days or day 367. The header says that month is 0 when nothing is found, but I would rather not pin down inputs that no stated rule settles in full.

HexDigitValue has a complete contract in the header: the digit's value in either case, and -1 for any other character. There are only 256 char values, so the test can try them all. The expected value is the position of the character in a lower-case or an upper-case digit string, or -1 if it is in neither. So 'a' and 'A' both expect 10, and 'g' expects -1. The NUL character also expects -1, because std::string::find does not count the terminator as part of the text. Codes above 127 matter too, because char may be signed and a table lookup could then use a negative index.

FormatHexBytes has a known result for the bytes 0x00, 0xAB and 0x7F, namely "x:00 AB 7F ". Formatting each of the 256 byte values alone and comparing with two looked-up digits and a space settles every digit pair. A second test formats runs of 0 to 70 generated bytes behind an existing prefix and reads them back with HexDigitValue. It pins down the length of three characters per byte, the separators, and that earlier text in the output string survives. The order matters here: the two helpers could only hide each other's errors if they were tested solely as a pair, and each also has its own test against a plain digit list.

That read-back test needs generated bytes, and both CRC tests already write out the same generator loop with different seeds. A third copy would be hard to justify, so I move the loop into one function that takes the count and the seed. The arithmetic, the seeds 99 and 7, and the sizes 10240 + 12 and 700 stay as they are, so the CRC tests see exactly the same bytes as before. The explanation of why bits 16 to 23 are used moves along with the loop.

For the time helpers, Int64ToSystemTime is only ever given what SystemTimeToInt64 returns for one of the times in the loop. That proves the inverse at those times and says little about the rest of the calendar. gmtime_r is the natural second calculation: the count is wall-clock time from 1970-01-01 00:00 with no zone offset, which is how UTC reads the same number. SystemTimeFromTm is already declared in the included header and turns the tm into a SYSTEMTIME, so I do not repeat the month and year offsets.

The sweep runs from 0 up to the start of 2101 in steps of 90061007 ms, which is one day, one hour, one minute, one second and 7 ms. The day, hour, minute, second and millisecond therefore all move between neighbouring checks. The second check is at 90061007 ms and expects 1970-1-2 1:1:1.7. This makes roughly 46,000 checks, which should be quick. I run them with TZ set to America/New_York through ScopedTz, so that an implementation using local time would give a different hour. Each result is also converted back and must give the same count.

Comparing seven fields in two tests calls for something shorter than seven EXPECT_EQ lines each time. I turn the clock fields into one text with separators and compare the texts. No strictness is lost, because two times give the same text only if all seven fields agree. A failure then shows both whole times instead of a single number such as an hour. The day of the week stays out of the text, because the conversion leaves it as it was, and the existing check for the value 7 remains as its own line.

The timegm comparison builds a long message from six fields and leaves out the milliseconds. The same text function can replace that message, which then includes them. This changes only what a failure prints; the expected count and the comparison stay the same.

In the long loops I use ASSERT_EQ, so that a broken helper stops at its first wrong input instead of printing thousands of failures. Each message names the input. The 256-value hex loops use EXPECT_EQ, since there the pattern of failures is useful and the number is bounded. The opening comment needs the new comparisons added. The file also has to include the string header itself, since std::string and std::to_string are now used directly in more places.

@@ -1,7 +1,9 @@
 /*
  * Checks checksum, byte search, text, calendar and time helpers against known values or a second,
- * simpler calculation. The CRC tests compare with a bitwise version over generated bytes, and the
- * time tests compare with timegm and with a round trip under several time zones. ScopedTz changes
+ * simpler calculation. The CRC tests compare with a bitwise version over generated bytes, the
+ * padding test counts up to the next multiple, and the hex tests look digits up in a plain list.
+ * The calendar test lets timegm carry a day of the year into its month. The time tests compare with
+ * timegm and gmtime_r and with a round trip under several time zones. ScopedTz changes
  * the zone of the whole process, so it puts the old one back before the next zone or test.
  */
 #include "core/CUtil.h"
@@ -13,11 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A linear congruential generator with a fixed seed gives the same bytes in each run. It wraps at
+// 32 bits; bits 16 to 23 are used because the lowest bits repeat after short periods.
+std::vector<uint8_t> GeneratedBytes(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
 
 TEST(CUtilTest, Crc16CheckValues)
 {
@@ -49,15 +64,7 @@
 // value's byte mattering, and a whole RAM dump block fed in odd pieces.
 TEST(CUtilTest, Crc16OfLongRunsMatchesBitwise)
 {
-    std::vector<uint8_t> bytes(10240 + 12);
-    uint32_t seed = 99;
-    for (auto& b : bytes) {
-        // A linear congruential generator with a fixed seed gives the same bytes in each run. It
-        // wraps at 32 bits; bits 16 to 23 are used because the lowest bits repeat after short
-        // periods.
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    const std::vector<uint8_t> bytes = GeneratedBytes(10240 + 12, 99);
     for (size_t length = 0; length <= 70; ++length)
         for (uint16_t initial : {uint16_t{0xFFFF}, uint16_t{0x0000}, uint16_t{0x12F0}})
             ASSERT_EQ(CUtil::CRC16(initial, bytes.data() + 3, static_cast<uint16_t>(length)),
@@ -80,12 +87,7 @@
 // there are eight: every length up to several rounds of four, at an unaligned start.
 TEST(CUtilTest, Crc16OfFoldedRunsMatchesBitwise)
 {
-    std::vector<uint8_t> bytes(700);
-    uint32_t seed = 7;
-    for (auto& b : bytes) {
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    const std::vector<uint8_t> bytes = GeneratedBytes(700, 7);
     // The data starts at index 1, so the longest run is 699 of the 700 bytes.
     for (size_t length = 0; length + 1 <= bytes.size(); ++length)
         for (uint16_t initial : {uint16_t{0xFFFF}, uint16_t{0x8001}})
@@ -130,6 +132,25 @@
     EXPECT_TRUE(CUtil::HasCHSCharUTF8(big.data(), 2048));
 }
 
+// Each day of the years 1900 to 2100, given to timegm as a day of January: it carries the day into
+// the month where it belongs, so no month lengths are written down here.
+TEST(CUtilTest, MonthDayOfEveryDayMatchesTimegm)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int day = 1; day <= 366; ++day) {
+            std::tm fields{};
+            fields.tm_year = year - 1900;
+            fields.tm_mday = day;
+            timegm(&fields);
+            // Day 366 of a common year comes out as 1 January of the next year: not found.
+            const bool found = fields.tm_year == year - 1900;
+            const MonthDay md = CUtil::convertToMonthDay(year, day);
+            ASSERT_EQ(md.month, found ? fields.tm_mon + 1 : 0) << year << "/" << day;
+            ASSERT_EQ(md.day, found ? fields.tm_mday : 0) << year << "/" << day;
+        }
+    }
+}
+
 TEST(CUtilTest, MonthDayAndAlign)
 {
     // January and a February of 29 days make 60, so day 60 is 29 February in 2024 and 1 March in
@@ -147,6 +168,16 @@
     // The result is the padding, not the rounded value: 9 needs 3 more to reach 12.
     EXPECT_EQ(CUtil::Align(9, 4), 3u);
     EXPECT_EQ(CUtil::Align(0, 16), 0u);
+    // Counting up to the next multiple, also for alignments that are no power of two: 9 needs 3
+    // more to reach a multiple of 6, which a bit mask would get wrong.
+    for (uint32_t alignment = 1; alignment <= 40; ++alignment) {
+        for (uint32_t value = 0; value <= 200; ++value) {
+            uint32_t padding = 0;
+            while ((value + padding) % alignment != 0)
+                ++padding;
+            ASSERT_EQ(CUtil::Align(value, alignment), padding) << "value " << value << ", alignment " << alignment;
+        }
+    }
 }
 
 TEST(CUtilTest, FormatHexBytes)
@@ -158,6 +189,59 @@
     FormatHexBytes(bytes, 0, out);
     FormatHexBytes(bytes, -1, out);
     EXPECT_EQ(out, "x:00 AB 7F ");
+}
+
+TEST(CUtilTest, HexDigitValueOfEveryCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Codes above 127 are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(CUtil::HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST(CUtilTest, FormatHexBytesOfEveryValue)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string expected = {digits[value / 16], digits[value % 16], ' '};
+        std::string out;
+        FormatHexBytes(&byte, 1, out);
+        EXPECT_EQ(out, expected) << "value " << value;
+    }
+}
+
+// Runs of several lengths behind an existing text, read back digit by digit.
+TEST(CUtilTest, FormatHexBytesReadsBackAsTheSameBytes)
+{
+    const std::vector<uint8_t> bytes = GeneratedBytes(70, 41);
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        std::string out = "x:";
+        FormatHexBytes(bytes.data(), static_cast<int>(count), out);
+        ASSERT_EQ(out.size(), 2 + count * 3) << "count " << count;
+        EXPECT_EQ(out.substr(0, 2), "x:") << "count " << count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 2 + i * 3;
+            ASSERT_EQ(CUtil::HexDigitValue(out[at]) * 16 + CUtil::HexDigitValue(out[at + 1]), bytes[i])
+                << "byte " << i << " of " << count;
+            ASSERT_EQ(out[at + 2], ' ') << "byte " << i << " of " << count;
+        }
+    }
+}
+
+// The seven clock fields in one text, so that a failed comparison shows both times whole. The day
+// of the week is left out because the conversion from milliseconds does not set it.
+std::string ClockText(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+           std::to_string(t.wMilliseconds);
 }
 
 class ScopedTz {
@@ -195,15 +279,29 @@
             // 7 is no weekday in the range 0 to 6, so a write to the field would show.
             back.wDayOfWeek = 7;
             CUtil::Int64ToSystemTime(CUtil::SystemTimeToInt64(t), back);
-            EXPECT_EQ(back.wYear, t.wYear) << tz;
-            EXPECT_EQ(back.wMonth, t.wMonth) << tz;
-            EXPECT_EQ(back.wDay, t.wDay) << tz;
-            EXPECT_EQ(back.wHour, t.wHour) << tz;
-            EXPECT_EQ(back.wMinute, t.wMinute) << tz;
-            EXPECT_EQ(back.wSecond, t.wSecond) << tz;
-            EXPECT_EQ(back.wMilliseconds, t.wMilliseconds) << tz;
+            EXPECT_EQ(ClockText(back), ClockText(t)) << tz;
             EXPECT_EQ(back.wDayOfWeek, 7) << "day of week is left as it was";
         }
+    }
+}
+
+// The count read as UTC gives the wall-clock fields. The zone set here is behind UTC, so a
+// conversion to local time would show in the hour.
+TEST(CUtilTest, Int64ToSystemTimeMatchesGmtime)
+{
+    ScopedTz scoped("America/New_York");
+    // A day, an hour, a minute, a second and 7 ms: all of these fields move between two checks.
+    const uint64_t step = (86400u + 3600u + 60u + 1u) * 1000u + 7u;
+    const uint64_t end = 4133980800000u; // 2101-01-01 00:00
+    for (uint64_t milliseconds = 0; milliseconds < end; milliseconds += step) {
+        const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000u);
+        std::tm fields{};
+        ASSERT_NE(gmtime_r(&seconds, &fields), nullptr) << milliseconds << " ms";
+        const SYSTEMTIME expected = SystemTimeFromTm(fields, static_cast<unsigned>(milliseconds % 1000u));
+        SYSTEMTIME actual{};
+        CUtil::Int64ToSystemTime(milliseconds, actual);
+        ASSERT_EQ(ClockText(actual), ClockText(expected)) << milliseconds << " ms";
+        ASSERT_EQ(CUtil::SystemTimeToInt64(actual), milliseconds) << ClockText(actual);
     }
 }
 
@@ -224,7 +322,7 @@
         // one second before the epoch gives 2^64 - 1000.
         const uint64_t expected = static_cast<uint64_t>(timegm(&fields)) * 1000u + t.wMilliseconds;
         EXPECT_EQ(CUtil::SystemTimeToInt64(t), expected)
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
+            << ClockText(t);
     }
 }
 
